zq-mounter makes MOUNT_POINT when it is missing but never takes it away again. A mount that fails leaves an empty folder behind, and so does a successful one after `umount`, although the program promises that `umount MOUNT_POINT` ends everything the mount made. Stray folders look like volumes that are still there, and they pile up.

A folder that the mounter made should disappear when the mount fails, before the caller gets the exit status, and after the volume is unmounted. A folder that existed beforehand must stay, and so must one that now holds files or has been replaced.

`ResolveMountPoint` calls `mkdir` and treats success and `EEXIST` alike, so once that condition has passed, nobody knows whether the folder is new or was already there. That lost fact is the root of the problem. When the open fails, `main` sends the status and returns. When `Start` fails, it does the same, and after `ServeUntilUnmounted` it simply returns `kOk`. None of these paths touches the folder, yet the comment at the top says that `umount MOUNT_POINT` ends everything the mount made.

Take a missing `/mnt/usb` and a device that opens with status 2, wrong credential. Today `mkdir` returns 0, the open fails, the caller gets 2, and `/mnt/usb` remains as an empty folder. With the change, the folder is removed first and the caller then gets the same 2. If `/mnt/usb` existed beforehand, `mkdir` fails with `EEXIST`, `made` is false, nothing is recorded, and the folder stays as it does now.

I want a small object in `main` that owns the folder, rather than an `rmdir` call at each return. The removal has to happen on several paths, and on the successful one it must come after the session is gone. Local objects are destroyed in reverse order, so a `CMadeFolder` declared before the session has its destructor run after the session's. The final return then needs no code of its own, and a return added later is covered too.

The process split matters here. `CCallerReport::Detach` forks, and the caller's process never returns from it: it exits with the reported status. Exiting a process does not destroy the local variables of `main`, so that process will not remove the folder while the background process is mounting on it. This is why the owner must be a local variable and not a static one, whose destructor could run in both processes.

The destructor alone would be too late for failures. The caller may exit as soon as it has the report, and a script that checks the folder next could still find it. So on both failure paths I call `Remove` before `caller.Send`. For a failed `Start`, the session's contract is that nothing is left mounted. Should something still block the removal, `Remove` keeps its path, and the destructor tries once more after the session has gone.

Removal must not hit the wrong thing, since a volume can stay mounted for days. `rmdir` only removes an empty folder, so one that has gained files survives. I also record the device and inode from the `stat` that `ResolveMountPoint` already does, and compare them using `lstat` before removing. If someone has put another folder or a symbolic link at the path, the numbers normally differ and it is left alone. The same holds while another file system is mounted there, because `lstat` then describes the root of that mount.

The recorded path has to be the resolved one. The argument may be relative, and the background process might not keep the caller's working directory, which I would have to check. The result of `realpath` is absolute, so the question does not arise. There is also a narrow case where `mkdir` succeeds but the path then fails to resolve. No identity is known at that point, so `ResolveMountPoint` removes the folder directly under the name it has just used, and reports the same error as before.

Two limits remain. After a successful mount the background process does the removal, so the folder goes shortly after `umount` returns, not necessarily before. A script that let the mounter make the folder and counts on it afterwards will notice the difference, but that is the behaviour being asked for. A background process that is killed outright cannot clean up, and its folder stays as it does today. Exit statuses and messages do not change.

A test can cover the failure path without a real volume. It can run the mounter on a device that holds no BitLocker volume with a missing mount point, and check that the status is nonzero and that the folder is gone as soon as the command returns. Running it again with a folder made beforehand should leave that folder in place. Where FUSE is available, a successful mount followed by `umount` should wait briefly for the folder to vanish, and a variant with a replacement folder at the same path should find the replacement kept.

@@ -4,8 +4,11 @@
 //   zq-mounter RAW_DEVICE MOUNT_POINT OPTIONS CREDENTIAL
 //
 // The exit status is one of MounterStatus.h.  `umount MOUNT_POINT` ends
-// everything the mount made, the background process included.
+// everything the mount made: the background process, and the folder
+// MOUNT_POINT itself if it was missing before and is empty.  A mount that
+// fails takes such a folder away again too.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -28,19 +31,54 @@
     "usage: zq-mounter RAW_DEVICE MOUNT_POINT OPTIONS CREDENTIAL\n"
     "  OPTIONS: comma-separated; raw, uid=N, gid=N, umask=OOO\n";
 
-// The mount point as the mount table will show it; made when missing.
-bool ResolveMountPoint(std::string* mountPoint, std::string* error) {
-  if (mkdir(mountPoint->c_str(), 0755) != 0 && errno != EEXIST) {
+// The mount point's folder if this run made it, or nothing.  Removes the
+// folder when it goes out of scope.
+class CMadeFolder {
+ public:
+  CMadeFolder() = default;
+  ~CMadeFolder() { Remove(); }
+  CMadeFolder(const CMadeFolder&) = delete;
+  CMadeFolder& operator=(const CMadeFolder&) = delete;
+
+  // Takes over the folder at the absolute `path`, which `info` describes.
+  void Own(const std::string& path, const struct stat& info) {
+    path_ = path;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+  }
+
+  // Removes the folder if its path still leads to it and it is empty;
+  // otherwise leaves it alone, and a later call tries again.
+  void Remove() {
+    if (path_.empty()) return;
+    struct stat now;
+    if (lstat(path_.c_str(), &now) != 0 || now.st_dev != device_ || now.st_ino != inode_) return;
+    if (rmdir(path_.c_str()) == 0) path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty when there is nothing to remove
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+// The mount point as the mount table will show it; made when missing, and
+// then handed to *madeFolder.
+bool ResolveMountPoint(std::string* mountPoint, CMadeFolder* madeFolder, std::string* error) {
+  const bool made = mkdir(mountPoint->c_str(), 0755) == 0;
+  if (!made && errno != EEXIST) {
     *error = "cannot make the mount point " + *mountPoint + ": " + std::strerror(errno);
     return false;
   }
   char resolved[PATH_MAX];
   struct stat info;
   if (realpath(mountPoint->c_str(), resolved) == nullptr || stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (made) rmdir(mountPoint->c_str());
     *error = "the mount point " + *mountPoint + " is not a folder";
     return false;
   }
   *mountPoint = resolved;
+  if (made) madeFolder->Own(*mountPoint, info);
   return true;
 }
 
@@ -49,8 +87,10 @@
 int main(int argc, char** argv) {
   MountRequest request;
   std::string error;
+  // Declared before the session, so that the folder goes after the mount.
+  CMadeFolder madeFolder;
   if (!ParseMountRequest(std::vector<std::string>(argv + 1, argv + argc), &request, &error) ||
-      !ResolveMountPoint(&request.mountPoint, &error)) {
+      !ResolveMountPoint(&request.mountPoint, &madeFolder, &error)) {
     std::fprintf(stderr, "zq-mounter: %s\n%s", error.c_str(), kUsage);
     return kMounterUsage;
   }
@@ -60,6 +100,7 @@
   const int opened = OpenPackageVolume(request.rawDevice, request.credential, &volume);
   std::fill(request.credential.begin(), request.credential.end(), '\0');
   if (opened != bitlocker::kOk) {
+    madeFolder.Remove();  // before the report, so that the caller finds it gone
     caller.Send(opened, std::string(DescribeMounterStatus(opened)) + ": " + request.rawDevice);
     return opened;
   }
@@ -68,6 +109,7 @@
   CMountSession session(std::move(volume), request);
   std::string message;
   const int status = session.Start(&message);
+  if (status != bitlocker::kOk) madeFolder.Remove();
   caller.Send(status, message);
   if (status != bitlocker::kOk) return status;
   session.ServeUntilUnmounted();
